When the first-run page opens and no hot key is set, it checks a single key combination. If that one is taken, the page only gives the reason, and a new user has to guess which other keys might work.

In that case the page should check a few more combinations and name one that is free, in the same words it uses today. If none of them can be had, it should still show the reason that applies to the usual combination. Nothing should change when the usual combination is free or a hot key is already set.

When the page opens, openQuickStart clears the message, calls showHotKey, and calls offerHotKey only if content_.hotKey is still empty. offerHotKey asks isFree about one constant, kSuggested, which is Space with kModifierCommand and kModifierControl. If the answer is positive, the message names those keys as free. If it is not, the message is the general request to press some keys, followed by the description of the error.

The second outcome is the weak one. It is meant for somebody who is opening the program for the first time, and it says only what does not work. The user then has to press combinations in the recorder until one is accepted. The program already has what it needs to do better, because isFree takes any HotKey and, by its contract, stores nothing. The need comes purely from offerHotKey giving up after one candidate.

I keep kSuggested as the preferred combination and put a short, ordered list of alternatives beside it. A small function in the anonymous namespace asks about kSuggested first, then about each alternative, and returns the first one that can be had. It returns Result<HotKey>, because that type already expresses the two outcomes offerHotKey has to tell apart: keys to name, or an error to show. The function needs nothing from the object except the GlobalHotKey, so it can stay local to the source file and the class declaration does not change.

If every candidate is refused, I return the error for kSuggested and not the one from the last alternative. The user has seen no alternative at that point, so a reason that applies to the last one would be puzzling. It also keeps the present text exactly as it is for a desktop that gives no global hot keys at all, where all four checks fail. Putting all the combinations in one array would work too, but then the first error would need to be remembered in a separate variable during the loop. Treating the preferred keys separately makes that rule obvious.

I considered showing the refusal together with the alternative, so that the user learns why the usual keys are not offered. I decide against it. The description probably speaks of "the key" without always naming it, and next to a different combination that is called free, it could read as a contradiction. A message that names keys that work is enough, so the sentence keeps its present wording and only the combination in it differs.

The alternatives all stay on Space, so they remain close to the hands, and each of them holds kModifierCommand plus at least one more modifier. That matters because record refuses the keys of commands and those that belong to typing, and a suggestion that the recorder then rejects would be worse than none. Space with Command, Control and Shift comes first, as it is the nearest to the preferred keys. The two that use kModifierOption follow, because that modifier is Super by default and desktops tend to claim it for themselves. Whether record accepts all three still has to be checked against the commands the program defines.

Take a desktop where another program holds Ctrl+Alt+Space and isFree fails with the description "Another program has these keys." At present the message is "Press the keys that shall bring the window up. Another program has these keys." With the alternatives, the second check asks about the same keys plus Shift. If that succeeds, the message becomes "Press the keys that shall bring the window up: Ctrl+Alt+Shift+Space is free.", assuming that shortcutText writes the Space key as "Space".

If Ctrl+Alt+Space is free, the first check succeeds, no alternative is asked about, and the message is the same as now. If all four are refused, the message again ends with the description that belongs to Ctrl+Alt+Space. The only added cost is up to three more isFree calls when the page opens without a hot key. isFree is only valid while there is no hot key, and the condition in openQuickStart already ensures that before offerHotKey is called.

Two comments have to follow the behaviour. The one in openQuickStart speaks of "the suggestion", as if there were exactly one that always fills the message, so it should mention both the first free keys and the reason. The comment at the top of the file describes the hot-key message in general, and it is a good place to say that a short list stands behind it.

A test should use a HotKeys fake that refuses chosen combinations. It should pin down that a free preferred combination is named even when the alternatives are free as well, that refusing only the preferred one leads to the first alternative, and that refusing the first alternative too leads to the second. With different descriptions for each refused combination, it should also show that the preferred combination's reason is the one displayed when nothing is free.

@@ -1,15 +1,20 @@
 /*
  * Drives the first-run page by filling content_ with example queries from the current cache and a
- * hot-key message, and sending it whole to the view with setContent after each change. The same
+ * hot-key message, and sending it whole to the view with setContent after each change. With no hot
+ * key set, the message names the first free keys of a short list, or a refusal. The same
  * object answers the view's delegate calls for recording, choosing a try and closing. The delegate
  * is set in the constructor and cleared in the destructor, so the view is not left pointing at a
  * destroyed object.
  */
 #include "core/QuickStart.h"
 
+#include <array>
+#include <string>
+
 #include "core/GlobalHotKey.h"
 #include "core/QuickStartExamples.h"
 #include "shell/registry/shortcutText.h"
+#include "util/Result.h"
 #include "util/Unicode.h"
 
 namespace {
@@ -17,6 +22,27 @@
 /// Free on the desktops that were looked at, and close to where the hands are.
 constexpr HotKey kSuggested{.keyCode = kKeySpace,
                             .modifierFlags = kModifierCommand | kModifierControl};
+
+/// Asked about in this order when kSuggested cannot be had. Those with Option come last, since
+/// desktops like to keep that modifier for themselves.
+constexpr std::array<HotKey, 3> kAlternatives = {{
+    {.keyCode = kKeySpace,
+     .modifierFlags = kModifierCommand | kModifierControl | kModifierShift},
+    {.keyCode = kKeySpace, .modifierFlags = kModifierCommand | kModifierOption},
+    {.keyCode = kKeySpace,
+     .modifierFlags = kModifierCommand | kModifierOption | kModifierShift},
+}};
+
+/// kSuggested if it is free, otherwise the first free alternative. When none can be had, the error
+/// is the one of kSuggested. Only while there is no hot key, as isFree demands.
+Result<HotKey> firstFreeHotKey(GlobalHotKey& hotKey) {
+    const auto suggested = hotKey.isFree(kSuggested);
+    if (suggested) return kSuggested;
+    for (const HotKey& alternative : kAlternatives) {
+        if (hotKey.isFree(alternative)) return alternative;
+    }
+    return suggested.error();
+}
 
 }  // namespace
 
@@ -31,7 +57,8 @@
 void QuickStart::openQuickStart() {
     if (const auto cache = parts_.currentCache()) content_.tries = quickStartExamples(*cache);
     // Clears the earlier message. With no hot key set, showHotKey leaves the message empty, and
-    // offerHotKey then fills it with the suggestion.
+    // offerHotKey then fills it with the first free keys, or with the reason why the preferred
+    // ones cannot be had.
     tell({});
     showHotKey();
     if (content_.hotKey.empty()) offerHotKey();
@@ -48,12 +75,16 @@
 }
 
 void QuickStart::offerHotKey() {
-    const std::string keys = shortcutText(kSuggested.keyCode, kSuggested.modifierFlags);
-    // Converts to true when the suggested keys can be taken; otherwise error() holds the reason
-    // that is shown.
-    const auto free = parts_.hotKey.isFree(kSuggested);
-    tell(free ? "Press the keys that shall bring the window up: " + keys + " is free."
-              : "Press the keys that shall bring the window up. " + free.error().description);
+    // Holds the keys to name; when no suggestion can be taken, error() holds the reason that is
+    // shown.
+    const auto free = firstFreeHotKey(parts_.hotKey);
+    if (!free) {
+        tell("Press the keys that shall bring the window up. " + free.error().description);
+        return;
+    }
+    const HotKey& hotKey = free.value();
+    const std::string keys = shortcutText(hotKey.keyCode, hotKey.modifierFlags);
+    tell("Press the keys that shall bring the window up: " + keys + " is free.");
 }
 
 void QuickStart::tell(std::string message, bool isError) {
